The window-save tests for a long chart run check a failed commit of the run in one situation: Enter in 記帳 followed by F9. Nothing checks an amount typed over the stored entry when that commit fails, and nothing checks the results book's F2 save in that case. Add both. The corrected amount must reach the book at the change of folder, and the capital saved with F2 must still be in the book's file after the run. A window's save should survive whatever the run does afterwards, and a failed commit is the hardest test of that.

The header comment lists the scenarios, and a run whose next commit cannot be written appears there once, for Enter in 記帳. The table agrees: of its three rows, only "Enter, F9; the run's commit fails" has the commit failure switched on. The results book is tested only with a run whose commits go through. So the strongest form of the promise, that a window's save is its own whatever the run does later, is checked for one window and one sequence of steps.

The missing 記帳 case differs from the one already there. After F9 the window has moved to a new entry, so the expectation is just that the 5000 stays, which gives 1 and 0 in the last two columns. When 7000 is typed over the stored entry, the window holds unsaved typing while the run's commit fails. If the failure disturbed the window's mark or its record of what was stored, the correction could be lost, or it could be added beside the 5000 instead of replacing it.

That case fits the existing table, because the two flags are independent and the combination false, true is simply absent. The expected counts are 0 and 1, the same as in the first row: a failed commit of the run should make no difference to the window. With the present rows, 7000 typed after Enter is tried only when commits succeed. With the fourth row, the same amounts go through a failing commit and must give the same final book. The test body probably needs no change, but it is worth checking that its step for typing over the entry also arms the failure.

For the results book I prefer a separate test to a flag on the existing one. The existing test continues with 600000 typed after F2 and the chart's ↓ key, and its title promises exactly that. The question here is narrower: 500000 is typed, F2 saves it, the next commit of the run fails, and the file must still hold 500000. A flag would mix that with the later typing and make a failure harder to read.

The new test needs the same start as the existing one: open the book through SymRsltGrid, type the capital, confirm SimRecordState.Typed and clear the dialogs. It also needs the same reading of the file's first line. Copying a dozen lines would be clumsy, so I move both into the fixture as CapitalTyped and HeadOnDisk. The existing test keeps its local head as a thin lambda, so its later checks stay as they are. It takes SimRecordState.FilePath after the typing instead of before. That should be the same path, since typing a capital has no reason to choose another file.

CapitalTyped contains fatal assertions, so both tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a book that did not open would only return from the helper, and the test would go on to use a null window. The ReleaseOn call goes through SayaSimRecordForm directly, right after the assertion that it exists.

In the failing-commit test, the first step runs MenuSaveQuit and reads the head at once, and the second step calls platform::FailNextJournalWriteAfter(0). The order matters: armed any earlier, the failure could hit the window's own save instead of the run's. The head is checked twice, once as read right after F2 and once after the run. If only the second check fails, the save reached the disk and was then undone; if the first fails, it never reached the disk when the command returned. A single check at the end could not tell these two apart.

Both cases should pass with the program as it stands, because a save made at a nested level of event handling is documented as its own and never held in the batch of a run below it. I leave out any check of what the run itself says about its failed commit, since that message belongs to the run and not to the windows. The header comment has to grow with the tests, because it serves as the list of scenarios and would otherwise omit the correction under a failing commit and the second results-book case.

@@ -8,10 +8,13 @@
 //     over the entry stored, or the book's F9 and a new entry of 7000;
 //     after the run F2Dir設定 to Y: X's book holds what 記帳 showed;
 //   - the same Enter, and the run's next commit cannot be written: the
-//     entry is in X's book all the same (or the user is told it is not);
+//     entry is in X's book all the same (or the user is told it is not), and
+//     7000 typed over it is stored at the change of folder;
 //   - the results book (Ｓiｍ集計表, 資金 500000): its F2 during the run, then
 //     600000 typed when it stays open: the book's mark holds the 600000 and
-//     the chart's ↓ writes it.
+//     the chart's ↓ writes it;
+//   - the same F2, and the run's next commit cannot be written: the 500000
+//     is in the book's file all the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +114,20 @@
     dialogs_.Input(amount);
     velmora_test::ReleaseOn(KityoForm->KabukaEdit);
   }
+  // The results book over the chart, 資金 500000 typed and not saved yet.
+  void CapitalTyped() {
+    ChartItem("SymRsltGrid");
+    ASSERT_TRUE(SayaSimRecordForm) << velmora_test::Told(dialogs_);
+    dialogs_.Input("500000");
+    velmora_test::ReleaseOn(SayaSimRecordForm->EditSayaShikin);
+    ASSERT_TRUE(SimRecordState.Typed);
+    dialogs_.Clear();
+  }
+  // The first line of a results book's file (the capital is in it).
+  static std::string HeadOnDisk(const std::string& file) {
+    const std::string bytes = velmora_test::DiskBytes(file);
+    return bytes.substr(0, bytes.find('\n'));
+  }
   static int Amounts(const book_test::BookFile& b, int32_t kabuka) {
     int n = 0;
     for (const auto& [id, r] : b) n += r.Kabuka == kabuka;
@@ -169,6 +186,7 @@
     {"Enter, then 7000 typed over the entry stored", false, false, 0, 1},
     {"Enter, F9, 7000 typed into the new entry", true, false, 1, 1},
     {"Enter, F9; the run's commit fails", true, true, 1, 0},
+    {"Enter, then 7000 typed over the entry stored; the run's commit fails", false, true, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, LongRunEntry, ::testing::ValuesIn(kLongRunEntries),
@@ -178,18 +196,10 @@
                          });
 
 TEST_F(LongRunWindowSaves, TheResultsBooksSaveIsOnDiskAndACapitalTypedAfterItIsHeld) {
-  ChartItem("SymRsltGrid");
-  ASSERT_TRUE(SayaSimRecordForm) << velmora_test::Told(dialogs_);
+  ASSERT_NO_FATAL_FAILURE(CapitalTyped());
   QPointer<TSayaSimRecordForm> book = SayaSimRecordForm.data();
   const std::string file = SimRecordState.FilePath;
-  dialogs_.Input("500000");
-  velmora_test::ReleaseOn(book->EditSayaShikin);
-  ASSERT_TRUE(SimRecordState.Typed);
-  dialogs_.Clear();
-  auto head = [&file] {
-    const std::string bytes = velmora_test::DiskBytes(file);
-    return bytes.substr(0, bytes.find('\n'));
-  };
+  auto head = [&file] { return HeadOnDisk(file); };
   std::string afterF2;
   std::vector<std::function<void()>> steps = {
       [&] {
@@ -212,4 +222,21 @@
   }
 }
 
+TEST_F(LongRunWindowSaves, TheResultsBooksSaveStaysOnDiskWhenTheRunsNextCommitFails) {
+  ASSERT_NO_FATAL_FAILURE(CapitalTyped());
+  const std::string file = SimRecordState.FilePath;
+  std::string afterF2;
+  std::vector<std::function<void()>> steps = {
+      [&] {
+        SayaSimRecordForm->Command("MenuSaveQuit");
+        afterF2 = HeadOnDisk(file);
+      },
+      [] { platform::FailNextJournalWriteAfter(0); },  // the run's next commit
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWith(steps));
+  EXPECT_NE(std::string::npos, afterF2.find("500000")) << "after F2: '" << afterF2 << "'; told:" << velmora_test::Told(dialogs_);
+  const std::string afterRun = HeadOnDisk(file);
+  EXPECT_NE(std::string::npos, afterRun.find("500000")) << "after the run: '" << afterRun << "'; told:" << velmora_test::Told(dialogs_);
+}
+
 }  // namespace
